When a time check in the event log reader tests fails, the message gives two eleven-digit counts of seconds since year 1. Nobody can tell from those which stamp of the log was misread, or by how much. A wrong number of silences, losses or interruptions reports only the number, not the periods that were read. The log without zones also has its end dereferenced unchecked, so a missing end is undefined behaviour instead of a clear failure. Failures should show dates and times as events.log writes them, list the periods read, and report a missing end. No existing check may become weaker.

These tests compare wall-clock stamps, which RunLog keeps as seconds since 0001-01-01 00:00:00. The At helper turns a civil date and time into that number, and the checks compare two such numbers with EXPECT_EQ. This is correct as a comparison, but it is poor as a report, because googletest can only print the integers it is given.

Take the end of the summer-time run, which is expected at 02:10 on the start's axis. That stamp is 63910347000. If the reader forgot to move the stamp back into the first zone, `*run.end` would be 63910350600, which is 03:10. The present failure shows those two integers, and someone has to subtract them to see that the difference is 3600, and so that an offset was not applied. The difference is the most useful clue in this file, and the message leaves the reader to work it out.

The counts have a similar weakness. `ASSERT_EQ(run.instrument_lost.size(), 3u)` stops the test on a mismatch, so none of the later checks on the individual periods runs. A failure then says that there were two losses instead of three, and nothing tells which one is missing or whether two were merged. The same holds for the silences and for both checks on the number of interruptions.

The third weakness is a matter of safety rather than wording. The summer-time part asserts `run.end` before it dereferences it, but the part for the old log without zones passes `*old.end` straight to ElapsedMinutesAt. If "Acquisition stopped" were no longer recognised as the end of a run, that dereference would be undefined behaviour. The likely symptom is an odd number of minutes or an abort in a checked library build, and neither points at the missing end.

I want the stamps to appear in the form the log itself uses, "yyyy-mm-dd hh:mm:ss", because that is what a developer searches for in the literal logs of these tests. A helper called StampText does this. The header declares CivilDayNumber but no inverse, so the helper finds the year and then the month by counting upwards with CivilDayNumber. That takes about two thousand cheap steps for a date in 2026. The stamp checks and the period lists only format a stamp once something has failed, so the cost does not matter, and I avoid a second piece of calendar arithmetic that could disagree with the first.

One option is to compare strings directly, with EXPECT_EQ on StampText of the value and a literal date. It reads well, but then every passing check depends on the formatter as well as on the reader, and a mistake in the formatter could look like a mistake in the reader. I prefer a predicate-formatter, SameStamp, used through EXPECT_PRED_FORMAT2. It compares the same two integers as today and formats them only when they differ, so the strength of each check is unchanged.

With SameStamp, the example above reads "*run.end is 2026-03-29 03:10:00, expected 2026-03-29 02:10:00 (3600 s off)". The difference is signed, as the value read minus the value wanted, so a stamp that comes too early shows a negative number. When the two are equal the function returns success at once and builds no text.

For the counts, PeriodsText describes a list of WallPeriod entries, one per line, with its begin and its end, and marks those whose `ended` flag is false. I stream it into the four size assertions on periods. Googletest evaluates streamed operands only when an assertion fails, so passing runs do no extra work. An empty list gets its own wording, "no period read", because an empty heading would look like an error in the message itself.

The missing end gets an ASSERT_TRUE ahead of the dereference, with a message that names the line which should have ended the run. It has to be an assertion and not an expectation, because the next statement needs the value. The opposite case, `EXPECT_FALSE(run.end)` in the interrupted run, can say more too. It fails only when the optional holds a value, so streaming StampText of `*run.end` there is safe, and it shows which line was wrongly taken for the end.

The formatter needs some care at its limits. A stamp that was never set is 0, and that should appear as 0001-01-01 00:00:00, which is easy to recognise as a default. A negative value or one beyond the year 9999 has no sensible date in this format, so the helper returns the plain number followed by " s". This range check also keeps the year loop bounded, so a garbage value cannot make a failing test spin.

Code that runs only on failure can go wrong unnoticed, so the helpers need a short test of their own. I take three dated lines through ParseEventLogLine and expect StampText to give back the same date and time. The leap day 2000-02-29, the first of January and the thirty-first of December cover the places where the year and month searches are most likely to be one off. The default stamp 0 and the value -1 cover the two sides of the lower bound.

The same test pins the complete text of a SameStamp failure, with a stamp of 01:00 against an expected 02:00, which is -3600 seconds off. It also pins both forms of PeriodsText. The expected values rest on the header's statement that CivilDayNumber counts days from 0001-01-01 in the proleptic Gregorian calendar, and on the documented layout of a log line.

I leave the checks on offsets, minutes and window counts as they are, because small numbers such as 60, 130.0 and 13 already explain themselves. The helpers stay in this file's anonymous namespace, since nothing in the program needs them. The only new includes are standard ones: `<cstdint>` for the integer type, `<cstdio>` for snprintf and `<vector>` for the list of periods.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform/ui_port.h"
 
@@ -13,6 +16,61 @@
 
 std::int64_t At(int y, int mo, int d, int h, int mi, int s = 0) {
     return CivilDayNumber(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// A stamp the way events.log writes it; one outside the years 1 to 9999 stays a number.
+std::string StampText(std::int64_t second) {
+    if (second < At(1, 1, 1, 0, 0) || second >= At(10000, 1, 1, 0, 0)) {
+        return std::to_string(second) + " s";
+    }
+    const std::int64_t day = second / 86400;
+    const int of_day = static_cast<int>(second % 86400);
+    int y = 1, mo = 1;
+    while (CivilDayNumber(y + 1, 1, 1) <= day) ++y;
+    while (mo < 12 && CivilDayNumber(y, mo + 1, 1) <= day) ++mo;
+    const int d = static_cast<int>(day - CivilDayNumber(y, mo, 1)) + 1;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, of_day / 3600,
+                  of_day / 60 % 60, of_day % 60);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal stamps, a difference told as dates and times.
+testing::AssertionResult SameStamp(const char* expr, const char* /*want_expr*/,
+                                   std::int64_t got, std::int64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " is " << StampText(got) << ", expected "
+                                       << StampText(want) << " (" << got - want << " s off)";
+}
+
+// What a list of periods holds, for the message of a wrong count.
+std::string PeriodsText(const std::vector<WallPeriod>& periods) {
+    if (periods.empty()) return "no period read";
+    std::string text = "periods read:";
+    for (const WallPeriod& p : periods) {
+        text += "\n  " + StampText(p.begin) + " to " + StampText(p.end);
+        if (!p.ended) text += " (not ended)";
+    }
+    return text;
+}
+
+TEST(EventLogReader, FailureMessagesWriteStampsAsTheLogDoes) {
+    for (const char* text :
+         {"2000-02-29 23:59:59", "2026-01-01 00:00:00", "2026-12-31 09:05:07"}) {
+        const std::string raw = std::string(text) + "  Sampling started";
+        const auto line = ParseEventLogLine(raw);
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(StampText(line->second), text);
+    }
+    // A stamp that was never set, and a number that is no date.
+    EXPECT_EQ(StampText(0), "0001-01-01 00:00:00");
+    EXPECT_EQ(StampText(-1), "-1 s");
+    const std::int64_t one = At(2026, 3, 29, 1, 0), two = At(2026, 3, 29, 2, 0);
+    EXPECT_STREQ(SameStamp("t", "want", one, two).message(),
+                 "t is 2026-03-29 01:00:00, expected 2026-03-29 02:00:00 (-3600 s off)");
+    EXPECT_EQ(PeriodsText({}), "no period read");
+    EXPECT_EQ(PeriodsText({{one, two, false}}),
+              "periods read:\n  2026-03-29 01:00:00 to 2026-03-29 02:00:00 (not ended)");
 }
 
 TEST(EventLogReader, TimeZoneTextsRoundTripAndDamagedOnesAreRefused) {
@@ -63,14 +121,14 @@
         "2026-03-29 03:10:00  Acquisition finished\r\n";
     const RunLog run = ParseRunLog(log);
     ASSERT_EQ(run.zones.size(), 2u);
-    EXPECT_EQ(run.start, At(2026, 3, 29, 1, 0));
-    ASSERT_TRUE(run.end);
+    EXPECT_PRED_FORMAT2(SameStamp, run.start, At(2026, 3, 29, 1, 0));
+    ASSERT_TRUE(run.end) << "\"Acquisition finished\" did not end the run";
     // 03:10 CEST is 02:10 on the start's axis.
-    EXPECT_EQ(*run.end, At(2026, 3, 29, 2, 10));
-    EXPECT_EQ(run.zones[1].second, At(2026, 3, 29, 2, 0));
+    EXPECT_PRED_FORMAT2(SameStamp, *run.end, At(2026, 3, 29, 2, 10));
+    EXPECT_PRED_FORMAT2(SameStamp, run.zones[1].second, At(2026, 3, 29, 2, 0));
     EXPECT_EQ(run.UtcOffsetAt(At(2026, 3, 29, 1, 59)), 60);
     EXPECT_EQ(run.UtcOffsetAt(At(2026, 3, 29, 2, 0)), 120);
-    EXPECT_EQ(run.UtcSecond(run.start), At(2026, 3, 29, 0, 0));
+    EXPECT_PRED_FORMAT2(SameStamp, run.UtcSecond(run.start), At(2026, 3, 29, 0, 0));
     // 70 minutes of run less the 10 frozen ones.
     EXPECT_DOUBLE_EQ(ElapsedMinutesAt(run, *run.end), 60.0);
 
@@ -79,7 +137,8 @@
         "2026-03-29 01:00:00  Sampling started\r\n2026-03-29 03:10:00  Acquisition stopped\r\n");
     EXPECT_TRUE(old.zones.empty());
     EXPECT_FALSE(old.UtcOffsetAt(old.start));
-    EXPECT_EQ(old.UtcSecond(old.start), old.start);
+    EXPECT_PRED_FORMAT2(SameStamp, old.UtcSecond(old.start), old.start);
+    ASSERT_TRUE(old.end) << "\"Acquisition stopped\" did not end the run";
     EXPECT_DOUBLE_EQ(ElapsedMinutesAt(old, *old.end), 130.0);
 }
 
@@ -99,21 +158,21 @@
         "readings\r\n"
         "2026-03-14 11:30:00  Instrument lost: write failed on COM3\r\n";
     const RunLog run = ParseRunLog(log);
-    ASSERT_EQ(run.instrument_lost.size(), 3u);
-    EXPECT_EQ(run.instrument_lost[0].begin, At(2026, 3, 14, 10, 0));
-    EXPECT_EQ(run.instrument_lost[0].end, At(2026, 3, 14, 10, 0, 35));
+    ASSERT_EQ(run.instrument_lost.size(), 3u) << PeriodsText(run.instrument_lost);
+    EXPECT_PRED_FORMAT2(SameStamp, run.instrument_lost[0].begin, At(2026, 3, 14, 10, 0));
+    EXPECT_PRED_FORMAT2(SameStamp, run.instrument_lost[0].end, At(2026, 3, 14, 10, 0, 35));
     EXPECT_TRUE(run.instrument_lost[0].ended);
     // The loss the recorder died in ends with its last line, the open one at the end of the log.
-    EXPECT_EQ(run.instrument_lost[1].end, At(2026, 3, 14, 11, 0));
+    EXPECT_PRED_FORMAT2(SameStamp, run.instrument_lost[1].end, At(2026, 3, 14, 11, 0));
     EXPECT_FALSE(run.instrument_lost[1].ended);
     EXPECT_FALSE(run.instrument_lost[2].ended);
-    ASSERT_EQ(run.silences.size(), 1u);
+    ASSERT_EQ(run.silences.size(), 1u) << PeriodsText(run.silences);
     EXPECT_FALSE(run.silences[0].ended);
-    ASSERT_EQ(run.interruptions.size(), 1u);
-    EXPECT_EQ(run.interruptions[0].begin, At(2026, 3, 14, 11, 0));
-    EXPECT_EQ(run.interruptions[0].end, At(2026, 3, 14, 11, 20));
+    ASSERT_EQ(run.interruptions.size(), 1u) << PeriodsText(run.interruptions);
+    EXPECT_PRED_FORMAT2(SameStamp, run.interruptions[0].begin, At(2026, 3, 14, 11, 0));
+    EXPECT_PRED_FORMAT2(SameStamp, run.interruptions[0].end, At(2026, 3, 14, 11, 20));
     EXPECT_EQ(run.windows_not_recorded, 13);
-    EXPECT_FALSE(run.end);
+    EXPECT_FALSE(run.end) << "the run was taken to end at " << StampText(*run.end);
 
     // The dead recorder's last line came long before its last record (minute 95, after a
     // 10-minute frozen pause): the interruption begins at that record, and the zone line the
@@ -127,9 +186,9 @@
         "2026-03-14 12:00:00  Recording resumed after an interruption: \"x\" goes on at minute "
         "140 of 240, instrument LMVO00123 on COM1; 170 windows on disk are kept, the last at "
         "minute 95, so minutes 95 to 140 were not observed\r\n");
-    ASSERT_EQ(later.interruptions.size(), 1u);
-    EXPECT_EQ(later.interruptions[0].begin, At(2026, 3, 14, 11, 15));
-    EXPECT_EQ(later.interruptions[0].end, At(2026, 3, 14, 12, 0));
+    ASSERT_EQ(later.interruptions.size(), 1u) << PeriodsText(later.interruptions);
+    EXPECT_PRED_FORMAT2(SameStamp, later.interruptions[0].begin, At(2026, 3, 14, 11, 15));
+    EXPECT_PRED_FORMAT2(SameStamp, later.interruptions[0].end, At(2026, 3, 14, 12, 0));
 }
 
 }  // namespace
